Inside a function or method, assigning to a superglobal such as `$_SESSION` or `$_POST` creates a variable local to that call. The write is lost when the call returns, and the rest of the script still sees the old value, although PHP has a single variable for each of these names. Make `_GET`, `_POST`, `_REQUEST`, `_COOKIE`, `_SESSION`, `_FILES`, `_ENV` and `_SERVER` mean the global scope's variable in every scope, for reads, writes and slot lookups alike, even where a scope holds a local of that name. `GLOBALS` and `_GLOBALS` should keep resolving as they do now.

Reads and writes of superglobals disagree today. `get_var` first looks in the scope that `holder_index` answers and, when the name is missing there, tries the global scope for any name that `is_superglobal` accepts. `set_var` has no such step. It takes `scopes[holder_index(name)]` and stores there, and `holder_index` knows nothing of superglobals: its comment mentions only captured references and `global` declarations, and its walk starts at `scopes.size() - 1`.

As a result, a function can read `$_SESSION` without declaring it, but it cannot change it. The first assignment puts a new `_SESSION` into the call's own scope. From then on `get_var` finds that local before it reaches the fallback, so the function sees its own write and everything looks right from the inside. When the call returns, the scope goes and the write goes with it.

Take a script whose function `f` runs `$_SESSION = ['k' => 'v']`, and whose main code then reads `$_SESSION['k']`. During the call there are two scopes, so the walk starts at index 1. `f` has no `global` declaration and no captured reference, so `holder_index("_SESSION")` stays at 1 and `set_var` creates the name in `scopes[1]`. After the call, the main code finds the empty array the constructor seeded, and the element is missing. With the new test, `holder_index("_SESSION")` answers 0, `set_var` finds the seeded entry in `scopes[0]` and replaces its value, and the main code reads `'v'`.

Element writes go wrong in the same way. `var_slot` also indexes by `holder_index`, so inside `f` it answers null for `_POST` even though the global scope holds that name. The assignment code takes the container from the slot when there is one and from `get_var(root)` otherwise. Without a slot it therefore works on a copy of the global array, which is then probably stored through `set_var` into the local scope. With the holder at index 0, the slot is the global entry itself, and the store goes back to the same place.

The right place to fix this is `holder_index`, because it is the one function that decides where a name lives. Special cases in `set_var` and `var_slot` would cover the visible symptom, but other parts of the evaluator index `scopes` with `holder_index` directly, and they would still be sent to the local scope. One answer there keeps reads, stores and slots in agreement.

The superglobal test has to come before the walk. If it came after, a local of the same name or a captured reference could still win. A function parameter called `$_POST` would be such a local, and once this is in place it can no longer be reached by that name. I accept that, because PHP refuses to compile such a parameter, so a script that works in PHP does not depend on it. A `global $_POST` declaration already leads to index 0, so it gives the same answer as before.

I do not want to use `is_superglobal` as it stands for this test, because its list also contains `GLOBALS` and `_GLOBALS`. The constructor seeds no variable for either. The value of `$GLOBALS` is assembled on request, and `_GLOBALS` is an ordinary name in PHP, so an assignment to it inside a function should stay local. Sending its writes to the global scope would replace one deviation from PHP with another. The test therefore covers exactly the names the constructor seeds: the entries of `EMPTY_SUPERGLOBALS`, plus `_SERVER`, which is filled separately.

This leaves the fallback in `get_var` with a smaller job. For the eight stored names the holder already is the global scope, so the address comparison is false and no second search happens. For `GLOBALS` and `_GLOBALS` the fallback still applies. For example, if the main code sets `$_GLOBALS` to 5 and a function reads it, the holder is index 1, the name is missing there, and the fallback finds 5, just as it does now. The code of the fallback can stay, but its comment has to say which names still need it.

With a second predicate in the file, two separate lists of the same names could drift apart. I would rather have `is_superglobal` built from the narrower test plus the two extra names. It accepts the same ten names as its present array: the seven seeded empty, `_SERVER`, `GLOBALS` and `_GLOBALS`. Its signature and its case sensitivity do not change, so `_post` is still refused.

Cost matters because the lookup runs on every variable access. Every stored name begins with an underscore, so checking the first character rejects most names before any search. That shortcut is only sound while every entry of the list does begin that way. The file already uses a `static_assert` to guard its constant tables, so I add one that runs the predicate over `EMPTY_SUPERGLOBALS`, and a second one that fixes the treatment of `_SERVER`, `GLOBALS` and `_GLOBALS`. A name added later without the underscore then stops the build instead of quietly becoming local again.

Memory accounting follows without further work. `set_var` notes a new name on the same `Scope` reference it stores into. A function that assigns to an existing superglobal now finds the entry and adds no name at all. If the script has removed `$_GET` from the global scope and a function assigns it again, the name is created in the global scope and charged there, where it stays.

Several comments become wrong or incomplete and need to move with the behaviour. The one on `var_slot` says the superglobal fallback does not apply there, which would suggest that a function gets null for `_POST`. The ones on `holder_index`, on `set_var` and above the constructor describe index 0 only in terms of global and captured names. The header's description of `holder_index` ends with "else the current scope", so it should gain a word about superglobals separately.

One thing still has to be checked elsewhere. If `unset` inside a function erases from the current scope only, then `unset($_POST)` there has no effect, whereas today it could remove a local that the function had made. Real PHP removes the one variable, so if that turns out to be the case it is a matter for the unset code, which can ask `holder_index` for the right scope.

Tests should pin the round trip first: a function assigns `$_SESSION`, and the main code and a second function both read the new value. The same check belongs to an element write such as `$_POST['a'] = 1`, which should also leave the other elements of the array in place. A closure and a method deserve one case each, since they run in scopes of their own. Finally, two cases should guard the boundary: an assignment to `$_GLOBALS` or to `$_post` in a function must not appear in the global scope afterwards, and a function must still be able to read a `$_GLOBALS` that the main code set.

@@ -107,8 +107,27 @@
 }};
 
 // _SERVER is not listed because the constructor fills it from FAKE_SERVER instead of leaving it
-// empty.
+// empty. is_stored_superglobal has to name it beside this list for the same reason.
 constexpr std::array EMPTY_SUPERGLOBALS = {"_POST", "_GET", "_REQUEST", "_COOKIE", "_SESSION", "_FILES", "_ENV"};
+
+// Whether the name is a superglobal that the constructor seeds. PHP has one variable for each of
+// these names in the whole run, so every scope means the global scope's variable by it, without a
+// `global` declaration.
+//
+// GLOBALS and _GLOBALS are left out: neither is seeded. The value of $GLOBALS is built on request,
+// and PHP gives $_GLOBALS no special meaning, so a function that assigns it makes a local.
+constexpr bool is_stored_superglobal(std::string_view name) noexcept {
+    // Asked on every variable access, and most names do not begin with an underscore: the first
+    // character settles those without a search.
+    if (name.empty() || name.front() != '_') return false;
+    return name == "_SERVER" ||
+           std::find(EMPTY_SUPERGLOBALS.begin(), EMPTY_SUPERGLOBALS.end(), name) != EMPTY_SUPERGLOBALS.end();
+}
+// A seeded name that the first-character test refused would turn local in functions; the build
+// stops here instead.
+static_assert(std::ranges::all_of(EMPTY_SUPERGLOBALS, is_stored_superglobal));
+static_assert(is_stored_superglobal("_SERVER") && !is_stored_superglobal("GLOBALS") &&
+              !is_stored_superglobal("_GLOBALS"));
 
 // Asked on every variable access, and scopes that declare no globals are most: the
 // test for none is inline.
@@ -122,7 +141,9 @@
 }  // namespace
 
 // The first scope pushed here is the global one and has to stay at the front: holder_index answers
-// 0 for a global name, and get_var compares its holder with scopes.front().
+// 0 for a global name and for each superglobal seeded here, and get_var compares its holder with
+// scopes.front(). A superglobal seeded here has to be one that is_stored_superglobal accepts, or
+// functions would write to a local of that name.
 Evaluator::Evaluator(PhpVm& vm)
     : budget_(vm.memory_limit), work_(vm), vm_(vm) {
     scopes.reserve(4);
@@ -183,10 +204,10 @@
 }
 
 // The name comes without its dollar sign and case matters: `_POST` matches, `_post` does not.
+// Wider than is_stored_superglobal by two names that have no seeded variable: get_var falls back to
+// the global scope for them, while set_var treats them as it treats any other name.
 bool is_superglobal(std::string_view name) noexcept {
-    static constexpr std::array NAMES = {"_GET",    "_ENV",     "_POST",    "_FILES",    "_COOKIE",
-                                         "_SERVER", "GLOBALS",  "_REQUEST", "_SESSION",  "_GLOBALS"};
-    return std::find(NAMES.begin(), NAMES.end(), name) != NAMES.end();
+    return is_stored_superglobal(name) || name == "GLOBALS" || name == "_GLOBALS";
 }
 
 // Builds a new array on each call, at a cost that grows with the number of globals. Adding or
@@ -216,8 +237,13 @@
 
 // Finds the scope that really stores a variable, starting at the innermost one; the scope list
 // must not be empty. If scope 3 captured $x by reference from scope 1, the walk goes from 3 to 1
-// and answers 1, or 0 when scope 1 itself declares `global $x`.
+// and answers 1, or 0 when scope 1 itself declares `global $x`. A stored superglobal needs no walk:
+// `$_SESSION` is 0 from every scope.
 std::size_t Evaluator::holder_index(std::string_view name) const {
+    // Tested before the walk, so neither a local of the same name nor a captured reference can
+    // stand in front of the one variable the run has. Reads, stores and slots all come through
+    // here, which keeps them on the same variable.
+    if (is_stored_superglobal(name)) return 0;
     // A reference always leads to a scope below the one holding it, so the walk ends.
     std::size_t at = scopes.size() - 1;
     for (;;) {
@@ -249,14 +275,16 @@
     }
 }
 
-// Tries the $GLOBALS aliases, then the holder scope, then the global scope for a superglobal. An
-// undefined variable reads as null, not as an error.
+// Tries the $GLOBALS aliases, then the holder scope, which is the global one for a stored
+// superglobal, then the global scope for GLOBALS and _GLOBALS. An undefined variable reads as null,
+// not as an error.
 PhpValue Evaluator::get_var(std::string_view name) const {
     const std::string_view key = name;
     if (!globals_aliases.empty() && globals_aliases.find(key) != globals_aliases.end()) return globals_array();
     const Scope& holder = scopes[holder_index(name)];
     if (const auto it = holder.vars.find(key); it != holder.vars.end()) return it->second;
-    // The address test saves a second search when the holder already was the global scope.
+    // Only GLOBALS and _GLOBALS get past the address test in a function: for the other superglobals
+    // the holder already was the global scope, and a second search would find nothing new.
     if (&holder != &scopes.front() && is_superglobal(name)) {
         const auto& globals = global_scope().vars;
         if (const auto it = globals.find(key); it != globals.end()) return it->second;
@@ -264,8 +292,10 @@
     return PhpValue();
 }
 
-// A store to a global or captured name lands in the scope that owns it, because holder_index picks
-// the map.
+// A store to a global or captured name, or to a stored superglobal, lands in the scope that owns
+// it, because holder_index picks the map. `$_SESSION = []` in a function therefore replaces the
+// global array and outlives the call, and a name that has to be created is charged to the scope
+// that keeps it.
 void Evaluator::set_var(std::string_view name, PhpValue value) {
     Scope& scope = scopes[holder_index(name)];
     // Most stores are to a variable that exists: found by the view, no name built.
@@ -279,9 +309,10 @@
     scope.note_name(name);
 }
 
-// Null means the variable does not exist; nothing is created. The aliases and the superglobal
-// fallback of get_var do not apply here. Use the pointer before anything can add or remove
-// variables or scopes.
+// Null means the variable does not exist; nothing is created. For a stored superglobal the slot is
+// the global scope's from every scope, so a change made through it is seen by the whole script.
+// The aliases of get_var and its fallback for GLOBALS and _GLOBALS do not apply here. Use the
+// pointer before anything can add or remove variables or scopes.
 PhpValue* Evaluator::var_slot(const std::string& name) {
     auto& vars = scopes[holder_index(name)].vars;
     const auto it = vars.find(name);
